Aligning two images takes the whole process down when memory runs out while they are sampled on two threads. Whichever of the two threads fails, the program terminates at once, and the caller of `ImageAlignment` gets no exception to handle. On one thread the same failure arrives as an ordinary exception.

Sampling on two threads should survive such a failure. If an image cannot be sampled beside the other, or a second thread cannot be had, the alignment should still be made without the second thread where that is possible. If that fails too, the caller should get the exception. Successful alignments must stay the same.

The constructor of `ImageAlignment` samples both images, and for large inputs it does so at the same time: a helper thread runs `UniqueSamples` on the new image while the calling thread runs it on the old one. The only failure this path provides for is `std::system_error`, which it takes to mean that no thread could be started. An exception from `UniqueSamples` itself is handled on neither side. `UniqueSamples` returns a vector, so it allocates, and `std::bad_alloc` is the obvious thing for it to throw.

On the helper's side, the lambda calls `UniqueSamples` with nothing around it. An exception that leaves the function of a `std::thread` does not travel to the thread that started it; the library calls `std::terminate`. The `catch` in the constructor surrounds the creation of the thread, but it has no hold on what happens inside that thread. So a failed allocation for the new image ends the process, whatever handlers the caller has in place.

On the calling side the result is the same by another route. If `UniqueSamples(oldImage, plan)` throws, the stack unwinds past `helper` before `helper.join()` is reached. Destroying a `std::thread` that is still joinable also calls `std::terminate`. This happens even for an exception that the `catch` would accept, because the destructor of `helper` runs before control arrives in the handler.

Take an old image and a new image of 6 MiB each, `threads` equal to 0, on a machine with four processors. The sum is 12 MiB, which is at least the limit of 8 MiB, and `hardware_concurrency()` is not 1, so two threads are used. If an allocation for the new image fails, the present code terminates. With `threads` equal to 1 and the same failure, `std::bad_alloc` leaves the constructor and the caller can handle it. The header promises the same alignment on one thread or two, and a failure ought not to depend on the thread count so drastically either.

The smallest remedy would be to join in all cases and to carry the helper's exception back in a `std::exception_ptr`, or to let `std::async` do both. That would stop the termination, but it would report a failure that is often avoidable. Two samplings at once probably need the working memory of both images at the same moment, whereas one after the other needs less. The constructor already answers a missing thread by sampling in sequence, so memory that is too short for two samplings at once deserves the same answer.

I therefore let each concurrent sampling end in one of two states: it has the samples or it has none. `TrySamples` wraps `UniqueSamples`, catches everything and returns an empty `std::optional` on failure. It is `noexcept`, so nothing can leave the lambda, and nothing can unwind past `helper` between its creation and the join. Both causes of termination disappear with one small function, and no separate guard object is needed to join the thread.

After the join, `SampleImages` looks at the two optionals and samples again only the image that has none. That second call is to `UniqueSamples` directly, on the calling thread and with no other thread running, so whatever it throws goes to the caller as it does for one thread today. This is also why `TrySamples` can drop the exception it catches: if the cause persists, the second attempt meets it again and reports it. If the cause was passing, there is nothing to report.

In the 6 MiB example the new lines behave as follows. The helper fails and `newSamples` stays empty, while `oldSamples` holds the samples of the old image. After the join only the new image is sampled again. If that succeeds, the alignment goes on as usual; if it fails, the constructor throws `std::bad_alloc`. When the old image is the one that fails, the calling thread still waits for the helper, keeps the helper's samples, and then repeats the old image.

Catching everything in `TrySamples` rather than `std::bad_alloc` alone is deliberate. Any exception type left out would still terminate the process from inside the helper, and with `noexcept` it would do so on the calling side as well. The cost is that a failure which is certain to recur is met twice before the caller hears of it. I accept that, because it happens only on a failing path.

Starting the thread has a gap of its own. The constructor of `std::thread` has to store the lambda somewhere, so it can throw `std::bad_alloc` as well as `std::system_error`, and today the former passes the handler by and leaves the constructor of `ImageAlignment`. I catch `std::exception` there, which covers both types. With `TrySamples` inside, the creation of the thread is the one realistic source of an exception in that block, so the wider handler does not hide a sampling error. Both optionals are then still empty and both images are sampled in sequence.

The decision to use two threads keeps its meaning. A `threads` value of 1 gives one thread, 2 or more gives two, and 0 gives two when the images together hold at least 8 MiB and the machine does not report exactly one processor. I move it to `UseTwoThreads` and name the limit `kTwoThreadsFrom`, because the sampling now has enough failure handling to stand outside the constructor, and the decision belongs with it. Testing the size first merely avoids asking for the processor count when the images are small.

The results of a successful alignment cannot move. Each image is still sampled by `UniqueSamples` with the same plan, and a second attempt makes exactly the same call as the first. The two vectors reach `PairByKey` in the same roles as before, now as members of `ImageSamples`. The helper writes only `newSamples` and the calling thread writes only `oldSamples`, and neither is read by the other thread before the join, so there is no data race.

The callers in the locator and in the tests need nothing new, since the signature of the constructor is untouched. What a caller can notice is confined to failure: an alignment that completes, or an exception, where the process used to end. The `bool` named `sampled` goes away, because an empty optional says the same for each image separately. The include of `<system_error>` gives way to `<exception>`, and `<optional>` joins it.

A test should pin down three outcomes with `threads` set to 2, which avoids the need for 8 MiB of input. One failure in the helper, and separately one on the calling thread, should each yield the same `Anchors()` as an alignment on one thread. A failure that persists should arrive as a catchable `std::bad_alloc`. Provoking these needs a replaced `operator new` in the test program that can fail on a chosen thread, so such a test probably belongs in a binary of its own. Comparing `threads` 1 and 2 on ordinary input covers the path without failures.

@@ -3,7 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <system_error>
+#include <exception>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -17,10 +18,65 @@
 constexpr std::size_t kProfileStride = 61;
 // Anchors kept only in runs of this many that moved by one distance: a lone unique gram can be chance.
 constexpr std::size_t kMinimumChain = 3;
+// Images of this many bytes together are sampled on two threads where the caller leaves the choice open: a
+// thread costs more than sampling a few MiB.
+constexpr std::size_t kTwoThreadsFrom = std::size_t{8} << 20;
 
 // The stride at which an image of this size is profiled.
 std::size_t ProfileStride(std::size_t size) {
     return size >= kProfileStride * (std::size_t{1} << 16) ? kProfileStride : 1;
+}
+
+// The sampled grams of both images, each image's as UniqueSamples leaves them.
+struct ImageSamples {
+    std::vector<GramSample> oldSamples;
+    std::vector<GramSample> newSamples;
+};
+
+// Whether images of this many bytes together are sampled at the same time; `threads` 0 leaves it to their
+// size and the machine.
+bool UseTwoThreads(unsigned threads, std::size_t bytes) {
+    if (threads != 0) {
+        return threads >= 2;
+    }
+    return bytes >= kTwoThreadsFrom && std::thread::hardware_concurrency() != 1;
+}
+
+// An image's samples, or none where sampling it threw. An exception that leaves a thread's function, or
+// that unwinds past a thread not yet joined, ends the process. What was thrown is dropped here, as the
+// image is then sampled again where an exception can reach the caller.
+std::optional<std::vector<GramSample>> TrySamples(std::span<const std::uint8_t> image,
+                                                  const SamplePlan& plan) noexcept {
+    try {
+        return UniqueSamples(image, plan);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// Samples both images, on two threads where that is worth it; the samples are the same either way. Memory
+// can be too short for both at once and still do for one after the other, so an image that failed beside
+// the other is sampled again alone, and what that throws is the caller's.
+ImageSamples SampleImages(std::span<const std::uint8_t> oldImage, std::span<const std::uint8_t> newImage,
+                          const SamplePlan& plan, unsigned threads) {
+    std::optional<std::vector<GramSample>> oldSamples;
+    std::optional<std::vector<GramSample>> newSamples;
+    if (UseTwoThreads(threads, oldImage.size() + newImage.size())) {
+        try {
+            std::thread helper([&] { newSamples = TrySamples(newImage, plan); });
+            oldSamples = TrySamples(oldImage, plan);
+            helper.join();
+        } catch (const std::exception&) {
+            // The thread could not be started: both images are still to be sampled, below.
+        }
+    }
+    if (!oldSamples) {
+        oldSamples = UniqueSamples(oldImage, plan);
+    }
+    if (!newSamples) {
+        newSamples = UniqueSamples(newImage, plan);
+    }
+    return {std::move(*oldSamples), std::move(*newSamples)};
 }
 
 // The places of the grams both hold, in no particular order; with room for `more` pairs after them. Where
@@ -152,36 +208,17 @@
 
 ImageAlignment::ImageAlignment(std::span<const std::uint8_t> oldImage, std::span<const std::uint8_t> newImage,
                                std::vector<AnchorPair> known, unsigned threads, const ByteProfile* newProfile) {
-    std::vector<GramSample> oldSamples;
-    std::vector<GramSample> newSamples;
-    bool sampled = false;
     const std::size_t stride = ProfileStride(newImage.size());
     const SamplePlan plan = ChoosePlan(
         newProfile != nullptr && newProfile->stride == stride ? *newProfile : ProfileBytes(newImage, stride));
-    // A thread costs more than sampling a few MiB.
-    const bool twoThreads = threads == 0 ? std::thread::hardware_concurrency() != 1 &&
-                                               oldImage.size() + newImage.size() >= (std::size_t{8} << 20)
-                                         : threads >= 2;
-    if (twoThreads) {
-        try {
-            std::thread helper([&] { newSamples = UniqueSamples(newImage, plan); });
-            oldSamples = UniqueSamples(oldImage, plan);
-            helper.join();
-            sampled = true;
-        } catch (const std::system_error&) {
-            sampled = false;
-        }
-    }
-    if (!sampled) {
-        oldSamples = UniqueSamples(oldImage, plan);
-        newSamples = UniqueSamples(newImage, plan);
-    }
+    const ImageSamples samples = SampleImages(oldImage, newImage, plan, threads);
     // In ascending old offset, and where the same old offset comes twice (a table found once that is also a
     // sampled gram), the lower new offset first. The sampled pairs have distinct old offsets.
     const auto byOffsets = [](const AnchorPair& a, const AnchorPair& b) {
         return a.oldOffset != b.oldOffset ? a.oldOffset < b.oldOffset : a.newOffset < b.newOffset;
     };
-    std::vector<AnchorPair> pairs = PairByKey(oldSamples, oldImage.data(), newSamples, newImage.data(), known.size());
+    std::vector<AnchorPair> pairs =
+        PairByKey(samples.oldSamples, oldImage.data(), samples.newSamples, newImage.data(), known.size());
     RadixSortBy(pairs, [](const AnchorPair& pair) { return pair.oldOffset; });
     KeepEqualGrams(pairs, oldImage, newImage);
     std::sort(known.begin(), known.end(), byOffsets);
